The tunnel checks in the fast-path tests are too narrow. They run the grid only on arrays that a rebuild without tunnels has made, so nothing compares what a rebuild with the tunnel switch on leaves behind. They cover only four fixed tracks, and a mismatch says neither which track nor which vertex is wrong. Hold the full rebuild to the pair-by-pair scan too, and add random tracks, crossings at a single height and switching tunnels off again. Also check the contents of a shorter track rebuilt into kept storage. A failure should name the track and the first wrong vertex.

CompareTunnels rebuilds the body with m_bTunnel set to false, runs ClearTunnelsPairwise on it, restores the saved edge vertices and then calls m_view.ClearTunnels(n) directly. That compares the two passes well when each gets the same arrays and the same n. The user never takes that route, though. With the switch on, RebuildTrack decides by itself to run the pass and chooses its own sample count, and this helper does not look at the result.

The gap matters because a fault in that connection would go unnoticed here. Suppose RebuildTrack skipped the pass, or handed it a count shorter than m_nSamples. The present comparison would still succeed, since it calls ClearTunnels itself with the right n. The feet on screen would nevertheless be wrong.

The second weakness is the failure report. The whole array is compared by one memcmp, and the only thing printed is that its result is not 0. If vertex 4810 of the edge array had a wrong y, the present lines would print just a non-zero number. Since there are four vertices to a cross-section, 4810 means sample 1202, vertex 2, which is the first foot of that section. I want the message to say exactly that, and to give both sets of coordinates.

The track is missing from the report as well. The expectation sits inside the helper, so its line number is the same for the typical, many-crossings, longest and coil tracks. I therefore let CompareTunnels take a short name for the track and open a SCOPED_TRACE with it. Every expectation in the helper then carries the name, and the callers need no blocks around their calls.

For the comparison itself I add SameVertices, which returns a gtest AssertionResult. It checks the sizes first and then compares vertex by vertex with memcmp, so it stays bit for bit like the current check. An EXPECT_EQ on floats would be weaker, because it treats 0.0 and -0.0 as equal. An AssertionResult also works under both EXPECT_TRUE and EXPECT_FALSE, and I need both.

CompareTunnels keeps its first half: the rebuild without tunnels, the pairwise scan, the restored vertices and the direct call to the grid. After that it sets m_bTunnel to true, rebuilds, and holds the edge vertices to the same pairwise result. I keep the direct call rather than replacing it. If the direct comparison passes and the rebuild's fails, the fault lies in how the rebuild uses the pass and not in the grid.

Two more facts are cheap to pin down in the same place. The pass raises feet, so the path points must be the same after it as before, and so must the first two vertices of each section, which are the road edges. The helper compares the path after both routes. It also counts the road-edge vertices that the pairwise result changes and expects that count to be 0. Without this, a fault shared by the reference and the grid would show up only as a larger number of raised feet.

The return value keeps its meaning, which is the number of vertices whose y differs between the body without tunnels and the pairwise result. The expectations of more than 200 for the many-crossings track and more than 0 for the coil therefore stand as they are. The helper now leaves the document holding the body with tunnels and leaves the switch on, but it sets the switch to false at its start, so consecutive calls do not affect each other.

For random tracks I use MakeTypicalTrack with seeds 1 to 60, each under a SCOPED_TRACE of its seed. I do not assert how many feet are raised there, because nothing I know promises that a given seed crosses over itself. The equality with the pairwise scan is the point of this case. The many-crossings track and the coil already make sure that the comparison is not about empty work.

The opposite boundary is a track that crosses itself without any difference in height. The tunnel pass is documented to raise only around a sample that passes more than 15 over another. If I set every m_fY of the many-crossings track to 50, the curve is flat at 50 up to rounding, and no sample comes near that margin. The present lines demand more than 200 raised feet from this layout with its own heights. The new case demands exactly 0 with the heights levelled, so the plan alone must not trigger a tunnel.

Turning the switch off again deserves its own case, because the arrays keep their storage from one rebuild to the next. I take a copy of the body without tunnels, rebuild with tunnels and expect a difference, then rebuild without them and expect the copy back. The middle expectation keeps the last one from passing trivially, and it is safe because this track has more than 200 raised feet.

The storage test has a related hole. After the longest track, with 9876 samples, it rebuilds the typical one and checks that the pointers are unchanged, that the count is below 9876 and that the path array's size equals the count. It never looks at what the reused storage contains. A few vertices left over from the longer track at the right size would pass. I compare both arrays with those of a second document and view that have built nothing but the typical track.

I considered writing expected coordinates for a small hand-made crossing instead. That would fix numbers that depend on the sampling and the edge computation, and it would repeat rules that ClearTunnelsPairwise already states plainly. Comparing with that reference, and with a fresh document in the storage case, tests the same properties without copying any formula into this file.

The cost stays moderate. The longest track still goes through the pairwise scan just once, since the extra rebuild uses the grid and reuses the pairwise result. The random tracks are probably much shorter, so sixty scans should be acceptable, though the running time still has to be checked. The opening comment of the file has to change too, because it limits the tunnel comparison to the shared benchmark tracks.

@@ -1,6 +1,7 @@
 // The shortcuts of the track rebuild against the plain definitions, bit for bit: the
 // tessellation's shared edge angle against GetEdgePoint, the grid against the pair-by-pair
-// tunnel scan on the shared benchmark tracks, and the arrays' storage kept between rebuilds.
+// tunnel scan on the shared benchmark tracks and on random ones, alone and within the whole
+// rebuild, and the arrays' storage kept between rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Vertices of the edge array to a cross-section: the two road edges, then their two feet.
+constexpr size_t kEdgeVertices = 4;
+
+std::vector<VERTEX> CopyOf(const CArray<VERTEX, VERTEX>& a)
+{
+    return std::vector<VERTEX>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Whether two arrays with perSample vertices to a sample hold the same bits; when they do
+// not, the message names the first vertex where they part.
+::testing::AssertionResult SameVertices(const std::vector<VERTEX>& actual, const std::vector<VERTEX>& expected,
+                                        size_t perSample)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        const VERTEX& a = actual[i];
+        const VERTEX& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(VERTEX)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i / perSample << ", vertex " << i % perSample << ": (" << a.x << ", " << a.y << ", "
+                   << a.z << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess() << "the same " << expected.size() << " vertices";
+}
 
 class FastPath : public ::testing::Test {
 protected:
@@ -59,21 +86,40 @@
         return checked;
     }
 
-    // Runs the grid and the pair-by-pair scan on the same arrays; returns the feet raised.
-    int CompareTunnels()
+    // Runs the pair-by-pair scan on a body without tunnels and holds two results to it: the
+    // grid's on the same arrays, and the whole rebuild's with the tunnel switch on. The path
+    // points and the road edges must stay as they were. Failures name the track; returns the
+    // feet raised.
+    int CompareTunnels(const char* track)
     {
+        SCOPED_TRACE(track);
         m_view.m_bTunnel = false;
         m_view.RebuildTrack();
         const int n = m_doc.m_nSamples;
-        const std::vector<VERTEX> before(m_doc.m_aEdgeVertices.GetData(), m_doc.m_aEdgeVertices.GetData() + 4 * n);
+        const std::vector<VERTEX> before = CopyOf(m_doc.m_aEdgeVertices);
+        const std::vector<VERTEX> path = CopyOf(m_doc.m_aPathPoints);
         vantrel::reference::ClearTunnelsPairwise(m_doc, n);
-        const std::vector<VERTEX> pairwise(m_doc.m_aEdgeVertices.GetData(), m_doc.m_aEdgeVertices.GetData() + 4 * n);
+        const std::vector<VERTEX> pairwise = CopyOf(m_doc.m_aEdgeVertices);
+
         std::memcpy(m_doc.m_aEdgeVertices.GetData(), before.data(), before.size() * sizeof(VERTEX));
         m_view.ClearTunnels(n);
-        EXPECT_EQ(std::memcmp(m_doc.m_aEdgeVertices.GetData(), pairwise.data(), pairwise.size() * sizeof(VERTEX)), 0);
+        EXPECT_TRUE(SameVertices(CopyOf(m_doc.m_aEdgeVertices), pairwise, kEdgeVertices)) << "the grid alone";
+        EXPECT_TRUE(SameVertices(CopyOf(m_doc.m_aPathPoints), path, 1)) << "the grid alone";
+
+        m_view.m_bTunnel = true;
+        m_view.RebuildTrack();
+        EXPECT_EQ(m_doc.m_nSamples, n);
+        EXPECT_TRUE(SameVertices(CopyOf(m_doc.m_aEdgeVertices), pairwise, kEdgeVertices)) << "the whole rebuild";
+        EXPECT_TRUE(SameVertices(CopyOf(m_doc.m_aPathPoints), path, 1)) << "the whole rebuild";
+
         int raised = 0;
-        for (size_t k = 0; k < pairwise.size(); k++)
+        int roadChanged = 0;
+        for (size_t k = 0; k < pairwise.size(); k++) {
             raised += pairwise[k].y != before[k].y;
+            if (k % kEdgeVertices < 2)
+                roadChanged += std::memcmp(&pairwise[k], &before[k], sizeof(VERTEX)) != 0;
+        }
+        EXPECT_EQ(roadChanged, 0);
         return raised;
     }
 
@@ -107,6 +153,15 @@
     }
     fixtures::MakeLongestTrack(m_doc);
     EXPECT_GT(CompareWithGetEdgePoint(), 9000);
+}
+
+TEST_F(FastPath, GridMatchesThePairwiseScanOnRandomTracks)
+{
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(seed);
+        fixtures::MakeTypicalTrack(m_doc, seed);
+        CompareTunnels("random track");
+    }
 }
 
 // A tall coil of small radius: every window holds samples from many turns at many heights.
@@ -125,17 +180,43 @@
 TEST_F(FastPath, GridMatchesThePairwiseScanOnTheBenchmarkTracks)
 {
     fixtures::MakeTypicalTrack(m_doc);
-    CompareTunnels();
+    CompareTunnels("typical track");
 
     fixtures::MakeManyCrossingsTrack(m_doc);
     // The benchmark relies on it: crossings all over the track.
-    EXPECT_GT(CompareTunnels(), 200);
-
-    fixtures::MakeLongestTrack(m_doc);
-    CompareTunnels();
+    EXPECT_GT(CompareTunnels("many crossings"), 200);
+
+    fixtures::MakeLongestTrack(m_doc);
+    CompareTunnels("longest track");
 
     fixtures::SetTrackPoints(m_doc, Coil());
-    EXPECT_GT(CompareTunnels(), 0);
+    EXPECT_GT(CompareTunnels("coil"), 0);
+}
+
+TEST_F(FastPath, CrossingsAtOneHeightRaiseNoFeet)
+{
+    // The same plan as the many crossings, but no sample passes over another.
+    fixtures::MakeManyCrossingsTrack(m_doc);
+    for (CSplinePoint* p : m_doc.m_pSplinePoints)
+        p->m_fY = 50.0f;
+    EXPECT_EQ(CompareTunnels("crossings at one height"), 0);
+    EXPECT_GT(m_doc.m_nSamples, 0);
+}
+
+TEST_F(FastPath, TunnelSwitchOffPutsTheFeetBack)
+{
+    fixtures::MakeManyCrossingsTrack(m_doc);
+    m_view.m_bTunnel = false;
+    m_view.RebuildTrack();
+    const std::vector<VERTEX> plain = CopyOf(m_doc.m_aEdgeVertices);
+
+    m_view.m_bTunnel = true;
+    m_view.RebuildTrack();
+    EXPECT_FALSE(SameVertices(CopyOf(m_doc.m_aEdgeVertices), plain, kEdgeVertices));
+
+    m_view.m_bTunnel = false;
+    m_view.RebuildTrack();
+    EXPECT_TRUE(SameVertices(CopyOf(m_doc.m_aEdgeVertices), plain, kEdgeVertices));
 }
 
 TEST_F(FastPath, LongestFileTrackIsTheZigZagOfTheRangeEnds)
@@ -174,6 +255,15 @@
     EXPECT_EQ(m_doc.m_aPathPoints.GetData(), pPath);
     EXPECT_LT(m_doc.m_nSamples, 9876);
     EXPECT_EQ(m_doc.m_aPathPoints.GetSize(), m_doc.m_nSamples);
+
+    // Nothing of the longer track is left in it: the body is that of a fresh document.
+    CVantrelDoc freshDoc;
+    CSplinesView freshView;
+    freshDoc.AddView(&freshView);
+    fixtures::MakeTypicalTrack(freshDoc);
+    freshView.RebuildTrack();
+    EXPECT_TRUE(SameVertices(CopyOf(m_doc.m_aEdgeVertices), CopyOf(freshDoc.m_aEdgeVertices), kEdgeVertices));
+    EXPECT_TRUE(SameVertices(CopyOf(m_doc.m_aPathPoints), CopyOf(freshDoc.m_aPathPoints), 1));
 }
 
 } // namespace
